Rework how the binding handlers read the two device tables. Today every walk over the register, and every read of the union linking list, is written out by hand. Each walk repeats its own bound and empty-slot test, and each linking list reader repeats the check for a missing list and the taking of its lock. A new handler has to copy all of that correctly, and the page handlers bury their paging rules under it. The bounds, the skipping and the list's locking should each be stated once. Replies, lock order and log messages must stay as they are.

Two tables feed the handlers in this unit. One is the register, an array of entry pointers with a count in `devCnt`. The other is the union linking list, `subLinkingList`, which has its own count, its own array and its own semaphore. Three places walk the register: `in_register`, `mac_registered` and the reply part of `request_handle_connect`. Four places read the linking list: `union_record_class`, `request_handle_subDev`, `request_bind_handle` and `request_subBDev_handle`.

Each register walk repeats the same loop header, with `devCnt` and `TAVO_SUBDEV_LIST_SIZE` both tested. Two of the three also test for a null slot, while `in_register` does not need to, because it only compares pointers. Each linking list reader fetches the pointer, checks it for null and takes a `tavo_sem_guard`, and three of them then loop with a null test of their own. None of this is wrong today. The trouble is that the rules for reading a table safely exist only as a pattern that the next author has to copy.

The cost is clearest in `request_handle_subDev`. Its real job is paging: it counts the unregistered records, skips up to `start`, lists at most `kSubDevPage` and remembers where the next page begins. That logic sits inside a block, an `if`, a guard and an index loop. `request_subBDev_handle` has the same shape and adds a computed `end`.

I want one small range type that both arrays can share, since both hold pointers in slots. `slot_range` takes the array, a first slot and a limit, and its iterator passes over null slots, so a loop body always receives a usable pointer. `register_entries` builds that range for the register with the count capped at `TAVO_SUBDEV_LIST_SIZE`. That cap then appears once in the file, together with the comment that explains it.

I considered a helper that takes a callback for each record, which would be shorter. It fits these loops badly, because they use `continue` and early `return`, and those would turn into boolean results with a meaning to remember. It would also disturb the log. The `TAVO_LOG_AT` macro prints `__func__`, and inside a lambda that is the name of the call operator instead of `request_handle_connect` or `request_handle_subDev`. A range-for keeps the bodies in the handlers, so those lines still carry the handler's name.

The linking list needs more than a range, because its lock has to be held while the range is in use. `union_list_hold` takes the semaphore when it is constructed, if there is a list at all, and releases it when it is destroyed. I keep the guard in a `std::optional<tavo_sem_guard>`, so the existing guard class still does the waiting and posting. When the host has no list, `count` gives 0 and `records` gives an empty range, which matches what the handlers do now when the pointer is null.

This design has one trap. In C++17, writing the hold as a temporary directly in a range-for header destroys it before the first iteration, so the loop would run without the lock. I therefore delete `records` for rvalues, which makes that mistake a compile error. Calling `count` on a temporary is harmless, because the temporary lives until the end of the full expression, and `request_bind_handle` can use it that way for `subCnt`.

The semaphore is not recursive, so a thread that builds a second hold while the first is alive waits forever. That matters most in `union_record_class`. Its caller goes on to remove the record, and the removal probably takes the same lock. The hold is local to that function and ends on return, exactly where the guard ends today, so the sequence is unchanged.

Lock order is the other thing to preserve. The register's lock comes before a linking list's semaphore, and `request_handle_subDev` depends on that because it calls `mac_registered` for each record. I declare the `tavo_register_guard` first and the hold second in the same block. They are then taken in that order and released in reverse, as now.

A device page makes a good first example. Suppose the linking list holds 40 records, none of them registered, and the request carries `i` equal to 32. The present loop counts 32 records without listing them, lists the remaining 8, and finishes with `unregistered` and `next` both at 40. The new loop keeps the same counter, the same comparison with `start` and the same `kSubDevPage` test, so it also lists 8 records and ends with both values at 40. With `i` equal to 0, both versions list 32, leave `next` at 32 and still count all 40.

The Bluetooth list shows the bounds. With 300 slots and `i` equal to 250, the present code sets `end` to 200 and the loop never starts, so the text is empty. In the new code `records(250, kSubBDevRecords)` lowers the limit to 200, and `slot_range` then moves the first slot back to that limit, which gives an empty range and the same empty text. If the slots are A, null and B and `i` is 0, both versions join A and B with a single `#`, because the separator depends on the text and not on the index.

The clamp on the first slot is needed for correctness. `i` may be as large as `UINT32_MAX`, and the index loop copes with that by comparing before it touches the array. A pointer range has to do the comparison before it forms the pointer, so the constructor picks the smaller of the first slot and the limit before adding it to `slots`. With no list, the array pointer is null and both offsets are 0, which is valid.

One detail differs in form. The present register loops read `devCnt` on every iteration, while a range fixes its limit when the loop starts. The three register walks only compare entries or add JSON strings, and none of them changes the register. Their callers hold the register's lock throughout, so the two forms visit the same entries.

A test should pin down the replies rather than the helpers. For `request_handle_subDev` I would cover starts of 0, 32 and past the total with 40 unregistered records, plus a registered record among them that must not be counted. For `request_subBDev_handle` I would cover a start at or past 200 and a list with a null slot. `request_handle_connect` needs on-line, off-line and unlisted classes, and all the linking list readers deserve a case with no list. After each call the semaphore's value should be back at 1, which confirms that the hold has released it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "common/tavo_event_loop.h"
@@ -52,15 +53,58 @@
 
 // ---- small helpers ------------------------------------------------------------
 
+// The filled slots of a device table, for a range-for: the register and the linking lists both
+// keep arrays of pointers. Empty slots are passed over, so a loop body never sees a null pointer.
+// The range locks nothing itself; the table's lock must be held until the walk ends.
+template <typename T>
+class slot_range {
+ public:
+  class iterator {
+   public:
+    iterator(T* const* at, T* const* end) : at_(at), end_(end) { skip_empty(); }
+    const T* operator*() const { return *at_; }
+    iterator& operator++() {
+      ++at_;
+      skip_empty();
+      return *this;
+    }
+    bool operator!=(const iterator& other) const { return at_ != other.at_; }
+
+   private:
+    void skip_empty() {
+      while (at_ != end_ && *at_ == nullptr) ++at_;
+    }
+    T* const* at_;
+    T* const* end_;
+  };
+
+  // Covers the slots from `first` up to, not including, `limit`. A `first` past the limit is
+  // moved back to it before any pointer is formed, which gives an empty range.
+  slot_range(T* const* slots, unsigned long long first, unsigned long long limit)
+      : first_(slots + (first < limit ? first : limit)), end_(slots + limit) {}
+  iterator begin() const { return iterator(first_, end_); }
+  iterator end() const { return iterator(end_, end_); }
+
+ private:
+  T* const* first_;
+  T* const* end_;
+};
+
+// Every stored entry, in the register's order. The range stops at devCnt or the array size,
+// whichever comes first, so a devCnt above TAVO_SUBDEV_LIST_SIZE cannot index past subList.
+// Called with the register locked, and the register must not change during the walk.
+slot_range<tavo_subdev_list_t> register_entries() {
+  const tavo_host_info_t* host = product_get_host_list();
+  const unsigned count = host->devCnt < TAVO_SUBDEV_LIST_SIZE ? host->devCnt : TAVO_SUBDEV_LIST_SIZE;
+  return slot_range<tavo_subdev_list_t>(host->subList, 0, count);
+}
+
 // Whether `e` is a stored entry (not a stand-in for one request). Called with
 // the register locked.
 bool in_register(const tavo_subdev_list_t* e) {
-  // Compares pointers, not MACs: a separate object carrying a registered MAC does not count. The
-  // loop stops at devCnt or the array size, whichever comes first, so a devCnt above
-  // TAVO_SUBDEV_LIST_SIZE cannot index past subList.
-  const tavo_host_info_t* host = product_get_host_list();
-  for (unsigned i = 0; i < host->devCnt && i < TAVO_SUBDEV_LIST_SIZE; ++i) {
-    if (host->subList[i] == e) return true;
+  // Compares pointers, not MACs: a separate object carrying a registered MAC does not count.
+  for (const tavo_subdev_list_t* stored : register_entries()) {
+    if (stored == e) return true;
   }
   return false;
 }
@@ -70,10 +114,8 @@
 bool mac_registered(const char* mac) {
   // Unlike in_register, this matches by MAC text. The compare stops at the field's size, so a MAC
   // that fills the whole field without a terminator still compares within bounds.
-  const tavo_host_info_t* host = product_get_host_list();
-  for (unsigned i = 0; i < host->devCnt && i < TAVO_SUBDEV_LIST_SIZE; ++i) {
-    const tavo_subdev_list_t* e = host->subList[i];
-    if (e != nullptr && strncmp(e->mac, mac, sizeof e->mac) == 0) return true;
+  for (const tavo_subdev_list_t* e : register_entries()) {
+    if (strncmp(e->mac, mac, sizeof e->mac) == 0) return true;
   }
   return false;
 }
@@ -240,6 +282,28 @@
   }
 }
 
+// The union linking list, locked for as long as the object lives. A host without the list reads as
+// an empty one. The lock is not recursive: a thread keeps one hold at a time, and takes the
+// register's lock before it when it needs both.
+class union_list_hold {
+ public:
+  union_list_hold() : list_(product_get_host_list()->subLinkingList) {
+    if (list_ != nullptr) guard_.emplace(&list_->lock);
+  }
+  unsigned count() const { return list_ != nullptr ? list_->subdev_count : 0; }
+  // The records in the slots from `first` up to `limit` or the list's count, whichever is lower.
+  slot_range<tavo_subdev_info_t> records(unsigned long long first = 0, unsigned limit = UINT32_MAX) const& {
+    return slot_range<tavo_subdev_info_t>(list_ != nullptr ? list_->list : nullptr, first,
+                                          limit < count() ? limit : count());
+  }
+  // A temporary hold in a range-for header would release the lock before the first record.
+  slot_range<tavo_subdev_info_t> records(unsigned long long first = 0, unsigned limit = UINT32_MAX) const&& = delete;
+
+ private:
+  tavo_subdev_info_list_t* list_;
+  std::optional<tavo_sem_guard> guard_;
+};
+
 // Copies `n` characters at most of a fixed field that may lack its terminator.
 template <std::size_t N>
 std::string field_text(const char (&field)[N], std::size_t n) {
@@ -432,12 +496,10 @@
 bool union_record_class(const char* mac, dev_type_t* out) {
   // Returns the class of the first record with this MAC. The list's lock is released on return,
   // before the caller removes the record.
-  tavo_subdev_info_list_t* list = product_get_host_list()->subLinkingList;
-  if (list == nullptr) return false;
-  tavo_sem_guard guard(&list->lock);
-  for (unsigned i = 0; i < list->subdev_count; ++i) {
-    if (list->list[i] != nullptr && strncmp(list->list[i]->mac, mac, sizeof list->list[i]->mac) == 0) {
-      *out = list->list[i]->dev_type;
+  const union_list_hold linking;
+  for (const tavo_subdev_info_t* r : linking.records()) {
+    if (strncmp(r->mac, mac, sizeof r->mac) == 0) {
+      *out = r->dev_type;
       return true;
     }
   }
@@ -505,10 +567,8 @@
   cJSON_AddStringToObject(obj.get(), "mac", product_get_mac_str());
   cJSON* on = cJSON_AddArrayToObject(obj.get(), "onlineSub");
   cJSON* off = cJSON_AddArrayToObject(obj.get(), "offlineSub");
-  const tavo_host_info_t* host = product_get_host_list();
-  for (unsigned i = 0; i < host->devCnt && i < TAVO_SUBDEV_LIST_SIZE; ++i) {
-    const tavo_subdev_list_t* e = host->subList[i];
-    if (e == nullptr || !listed_in_connect(e)) continue;
+  for (const tavo_subdev_list_t* e : register_entries()) {
+    if (!listed_in_connect(e)) continue;
     // The host's own entry is skipped in the register walk and added to the online list explicitly
     // just below.
     if (is_host_mac(e->mac)) {
@@ -546,26 +606,22 @@
   unsigned long long next = static_cast<unsigned long long>(start);
   {
     tavo_register_guard reg;
-    tavo_subdev_info_list_t* linking = product_get_host_list()->subLinkingList;
-    if (linking != nullptr) {
-      tavo_sem_guard guard(&linking->lock);
-      unsigned collected = 0;
-      for (unsigned i = 0; i < linking->subdev_count; ++i) {
-        const tavo_subdev_info_t* r = linking->list[i];
-        // mac_registered walks the register, so the register lock taken above must be held first,
-        // and then the list's lock.
-        if (r == nullptr || mac_registered(r->mac)) continue;
-        if (unregistered++ < static_cast<unsigned long long>(start)) continue;
-        if (collected == kSubDevPage) continue;  // still counted
-        cJSON* o = cJSON_CreateObject();
-        // The MAC is cut to 16 characters and the mid to 15, whatever the field sizes.
-        cJSON_AddStringToObject(o, "mac", field_text(r->mac, 16).c_str());
-        cJSON_AddNumberToObject(o, "on", r->online);
-        cJSON_AddStringToObject(o, "mid", field_text(r->mid, 15).c_str());
-        cJSON_AddItemToArray(list, o);
-        if (++collected == kSubDevPage) TAVO_LOGI("devices insert %u devices!\n", kSubDevPage);
-        next = unregistered;
-      }
+    // mac_registered walks the register, so the register lock taken above must be held first,
+    // and then the list's lock.
+    const union_list_hold linking;
+    unsigned collected = 0;
+    for (const tavo_subdev_info_t* r : linking.records()) {
+      if (mac_registered(r->mac)) continue;
+      if (unregistered++ < static_cast<unsigned long long>(start)) continue;
+      if (collected == kSubDevPage) continue;  // still counted
+      cJSON* o = cJSON_CreateObject();
+      // The MAC is cut to 16 characters and the mid to 15, whatever the field sizes.
+      cJSON_AddStringToObject(o, "mac", field_text(r->mac, 16).c_str());
+      cJSON_AddNumberToObject(o, "on", r->online);
+      cJSON_AddStringToObject(o, "mid", field_text(r->mid, 15).c_str());
+      cJSON_AddItemToArray(list, o);
+      if (++collected == kSubDevPage) TAVO_LOGI("devices insert %u devices!\n", kSubDevPage);
+      next = unregistered;
     }
   }
   cJSON_AddNumberToObject(obj.get(), "i", static_cast<double>(next));
@@ -654,12 +710,7 @@
   cJSON_AddStringToObject(obj.get(), "key", product_get_random_key());
   cJSON_AddStringToObject(obj.get(), "mac", product_get_host_mac_text().c_str());
   cJSON_AddNumberToObject(obj.get(), "IsCP", 1);
-  unsigned count = 0;
-  if (tavo_subdev_info_list_t* linking = product_get_host_list()->subLinkingList) {
-    tavo_sem_guard guard(&linking->lock);
-    count = linking->subdev_count;
-  }
-  cJSON_AddNumberToObject(obj.get(), "subCnt", count);
+  cJSON_AddNumberToObject(obj.get(), "subCnt", union_list_hold().count());
   cJSON_AddNumberToObject(obj.get(), "Gnet", 2);
   return reply(req, obj.get(), AES_KEY_TYPE_DEFAULT);
 }
@@ -674,12 +725,9 @@
     return -1;
   }
   std::string text;
-  if (tavo_subdev_info_list_t* linking = product_get_host_list()->subLinkingList) {
-    tavo_sem_guard guard(&linking->lock);
-    const unsigned end = linking->subdev_count < kSubBDevRecords ? linking->subdev_count : kSubBDevRecords;
-    for (unsigned long long i = static_cast<unsigned long long>(start); i < end; ++i) {
-      const tavo_subdev_info_t* r = linking->list[i];
-      if (r == nullptr) continue;
+  {
+    const union_list_hold linking;
+    for (const tavo_subdev_info_t* r : linking.records(static_cast<unsigned long long>(start), kSubBDevRecords)) {
       if (!text.empty()) text += '#';
       text += field_text(r->mac, 16) + "|" + field_text(r->mid, 15);
     }
